The language switch tests leave gaps. A wrong hint in Russian fails without naming its control, and a changed hint that is not in the hint table goes unnoticed. A text left over after switching back to English only shows up as two unequal snapshots.

I want failures to name the control. I also want the suite to cover the table's captions and hints in both languages, including on a model where A2 carries the generator. It should confirm that `Set_Language` alone requests no redraw, and that repeating it changes nothing. All existing checks must keep their strength.

The Russian half of the round trip walks `Caption_Table()` and works out the expected text inline: the English text for a `Caption_Rule::English_Only` entry, the Russian text for any other. That loop appends `e.name` to its message. The loop over `Hint_Table()` right below it does not, so a wrong hint reports two strings and leaves me to search for the control they belong to.

The second gap is in the same test. The comment after those loops says that everything outside the table keeps its text, apart from a few captions that the control translation writes. The check that follows goes through `english.captions` only. The snapshot also holds hints, and no line there compares the hints of controls that are missing from `Hint_Table()`.

Take a control that is not in the hint table and whose hint reads "Start" in English. Suppose the switch wrongly turns that hint into some Russian word. Under the present lines the Russian half passes, because the caption loop never reads hints, and the final comparison also passes if the English click restores "Start". With the new loop over `english.hints`, the lookup in `hinted` finds nothing, the two strings are compared, and the failure carries the control's name.

The third weakness is how the snapshots are compared. `EXPECT_EQ(Snapshot(*f), design)` and `EXPECT_EQ(Snapshot(*f), english)` each compare one large value holding the texts of the whole window. GoogleTest probably has no readable way to print that type, so one stale caption would only say that two objects differ. I want a comparison that goes control by control and says whether the caption or the hint is wrong.

`Expect_Same_Texts` does that, and it ends with `EXPECT_TRUE(actual == expected)`. The loops run over the expected maps, so on their own they would miss a control that exists only in the actual snapshot. The final equality keeps the check as strict as it is today. A name missing from the actual maps makes `at` throw, which also fails the test, and the caption comparison in the round trip already relies on `at` in the same way.

For the table I prefer one function over a second copy of the inline loops. The rule for the expected text has three cases, and I need it in English as well as in Russian, and on both kinds of model. Copies would drift apart, and the English one would be easy to get subtly wrong. `Expect_Table_Texts` therefore takes the language and whether A2 carries the generator, and it states the rule once. For Russian without the generator it expects exactly what the present loops expect, and it adds the name to the hint message.

The generator case matters because of `Caption_Rule::By_Type_Bit1`. The language header describes that rule as the alternate texts for A2's view item, and `A2_Generator_Caption()` returns them. On model 33 in Russian the item should read "Канал A2 (генератор)". The inline loop would expect `e.text.russian`, the item's ordinary text, so it cannot simply be run on that model. With `a2_generator` set, the function takes the alternate pair for that rule and the entry's own pair for everything else.

The new generator test clicks English, picks model 33, and then switches to Russian and back, checking the tables at each stage. It also spells out both captions of `Menu_CH_A2` literally. If it compared only with `A2_Generator_Caption()`, a wrong string inside that function would make the expectation wrong together with the window. The literals pin what the user reads, and the table check covers the remaining entries.

I considered repeating the full snapshot comparison on model 33 and decided against it. Captions outside the table, such as the V/div headers, are written by the control translation, and whether picking this model leaves them exactly as a language click does would still have to be checked. The table texts follow directly from the rules in the header, so the test asserts those and nothing it cannot justify.

`Set_Language` is documented as writing the texts without redrawing, whereas the round trip expects `Redraw_Req` to be 1 after a click on the menu item. That difference deserves its own test, because a redraw request that slipped into `Set_Language` would go unseen: the menu path sets the flag anyway. The test clears `Redraw_Req`, calls `Set_Language` directly and expects 0, first for Russian and then for English. In each language it then calls the function a second time and compares the snapshots, which pins that a repeated pass leaves every text alone.

`Caption_Rule::English_Only` needs some care. Such an entry is not written in the Russian pass, so it reads its English text only if it read that before. That holds in the tests that use the new function, since none of them changes such a caption by hand beforehand. I say so in the comment above the function, because a later test that sets the Language item to something else first must not expect this helper to accept it.

In the design text test I keep the snapshot comparison and add the table check for English without the generator, which fits the `Type_Bit1 = 1` set just above. Together they show that the fresh window, the English pass and the English column of the tables agree. The round trip keeps its `translated` set for the captions outside the table and gains a matching `hinted` set. The checks of the check marks, of `Lang_Russian` and of the redraw request after a click stay as they are.

@@ -26,6 +26,31 @@
   return t;
 }
 
+// Compares control by control, so that a failure names the control whose text differs.
+void Expect_Same_Texts(const Texts& actual, const Texts& expected) {
+  for (const auto& [name, caption] : expected.captions)
+    EXPECT_EQ(actual.captions.at(name), caption) << "caption of " << name;
+  for (const auto& [name, hint] : expected.hints)
+    EXPECT_EQ(actual.hints.at(name), hint) << "hint of " << name;
+  EXPECT_TRUE(actual == expected);
+}
+
+// Every entry of both tables reads its text in the given language. With a2_generator A2's item
+// reads the generator's texts. An English_Only caption is expected to have been English before
+// the Russian pass, which leaves it alone.
+void Expect_Table_Texts(TMFrm& f, bool russian, bool a2_generator) {
+  for (const Caption_Entry& e : Caption_Table()) {
+    const bool alternate = a2_generator && e.rule == Caption_Rule::By_Type_Bit1;
+    const Caption_Text text = alternate ? A2_Generator_Caption() : e.text;
+    const bool in_russian = russian && e.rule != Caption_Rule::English_Only;
+    EXPECT_EQ(e.control(f).Caption(), in_russian ? text.russian : text.english)
+        << "caption of " << e.name;
+  }
+  for (const Caption_Entry& e : Hint_Table())
+    EXPECT_EQ(e.control(f).Hint(), russian ? e.text.russian : e.text.english)
+        << "hint of " << e.name;
+}
+
 TEST_F(Language, TablesNameTheirComponents) {
   std::set<const ctl::Control*> seen;
   for (auto table : {Caption_Table(), Hint_Table()})
@@ -49,7 +74,8 @@
   const Texts design = Snapshot(*f);
   Type_Bit1 = 1;
   Set_Language(*f, false);
-  EXPECT_EQ(Snapshot(*f), design);
+  Expect_Same_Texts(Snapshot(*f), design);
+  Expect_Table_Texts(*f, false, false);
 }
 
 TEST_F(Language, RussianAndBackRestoresEveryText) {
@@ -62,13 +88,10 @@
   EXPECT_TRUE(f->Menu_Russian.Checked());
   EXPECT_FALSE(f->Menu_English.Checked());
   EXPECT_EQ(Redraw_Req, 1);
-  std::set<std::string> translated;
-  for (const Caption_Entry& e : Caption_Table()) {
-    translated.insert(e.name);
-    const std::string expected = e.rule == Caption_Rule::English_Only ? e.text.english : e.text.russian;
-    EXPECT_EQ(e.control(*f).Caption(), expected) << e.name;
-  }
-  for (const Caption_Entry& e : Hint_Table()) EXPECT_EQ(e.control(*f).Hint(), e.text.russian);
+  Expect_Table_Texts(*f, true, false);
+  std::set<std::string> translated, hinted;
+  for (const Caption_Entry& e : Caption_Table()) translated.insert(e.name);
+  for (const Caption_Entry& e : Hint_Table()) hinted.insert(e.name);
   // Everything outside the table keeps its text, but for the captions the control
   // translation writes in the current language (the V/div headers and the noise range).
   const std::set<std::string> by_translation = {"SpeedButton_VoltsDiv_A1",
@@ -77,6 +100,8 @@
   for (const auto& [name, caption] : english.captions)
     if (!translated.count(name) && !by_translation.count(name))
       EXPECT_EQ(russian.captions.at(name), caption) << name;
+  for (const auto& [name, hint] : english.hints)
+    if (!hinted.count(name)) EXPECT_EQ(russian.hints.at(name), hint) << "hint of " << name;
   EXPECT_EQ(f->Menu_Language.Caption(), "Language");
   EXPECT_EQ(f->SpeedButton_Run.Caption(), "Пуск");
 
@@ -85,7 +110,7 @@
   EXPECT_EQ(Lang_Russian, 0);
   EXPECT_TRUE(f->Menu_English.Checked());
   EXPECT_EQ(Redraw_Req, 1);
-  EXPECT_EQ(Snapshot(*f), english);
+  Expect_Same_Texts(Snapshot(*f), english);
 }
 
 // The Language item is written in the English pass only: whatever it reads stays in Russian,
@@ -96,6 +121,22 @@
   EXPECT_EQ(f->Menu_Language.Caption(), "Language / Язык");
   Set_Language(*f, false);
   EXPECT_EQ(f->Menu_Language.Caption(), "Language");
+}
+
+// Set_Language itself asks for no redraw (the items of the Language menu do), and a second pass
+// in the same language changes nothing.
+TEST_F(Language, SetLanguageWritesTheTextsOnly) {
+  Pick_Model(35);
+  for (const bool russian : {true, false}) {
+    SCOPED_TRACE(russian ? "Russian" : "English");
+    Redraw_Req = 0;
+    Set_Language(*f, russian);
+    EXPECT_EQ(Redraw_Req, 0);
+    Expect_Table_Texts(*f, russian, false);
+    const Texts first = Snapshot(*f);
+    Set_Language(*f, russian);
+    Expect_Same_Texts(Snapshot(*f), first);
+  }
 }
 
 TEST_F(Language, A2ItemNamesTheGeneratorWithoutTheA2Probe) {
@@ -114,4 +155,20 @@
   }
 }
 
+// Switching the language after the model was picked: A2's item stays on the generator's texts
+// and the other entries follow the tables.
+TEST_F(Language, SwitchOnAGeneratorModel) {
+  f->Menu_English.User_Click();
+  Pick_Model(33);
+  Expect_Table_Texts(*f, false, true);
+
+  f->Menu_Russian.User_Click();
+  Expect_Table_Texts(*f, true, true);
+  EXPECT_EQ(f->Menu_CH_A2.Caption(), "Канал A2 (генератор)");
+
+  f->Menu_English.User_Click();
+  Expect_Table_Texts(*f, false, true);
+  EXPECT_EQ(f->Menu_CH_A2.Caption(), "A2 (Generator)");
+}
+
 }  // namespace
